The UVSTA tests leave much of the result record unchecked. The records start out zeroed, so a row that UVSTA fails to write can pass where zero is the expected answer. No test looks at the rows documented as holding NaN, no sample consists of negative values alone, and nothing shows that the confidence levels leave the results alone. The constant and very small range cases also skip several rows that remain well defined. Please tighten the tests to cover these points, keeping every existing check, so that a stale or misplaced row is noticed.

The first weakness is in how the record is prepared. Each test, directly or through `ExpectStatistics`, declares `UnivariateStatistics stat;` and hands it to `UVSTA`. That type is a `FixedArray<float, 15>` whose elements are value-initialised, so each row is 0.0f before the call. A check that expects 0.0f therefore cannot tell a computed zero from a row that was never written.

The constant-values test shows this most clearly. It passes 41 copies of 0.1f and expects rows 2 to 5 and row 8 to equal 0.0f. Suppose `UVSTA` returned early for a constant sample and forgot row 4. Under the present lines `stat(4)` is 0.0f before the call and 0.0f after it, so the check passes. If the record starts at -12345.0f, the forgotten row still holds -12345.0f and the same check fails.

The fill value has to differ from zero and from NaN, because both are legitimate answers of this routine. Filling with NaN would expose a forgotten zero, but it would hide a forgotten NaN. A large negative number that none of the samples produces in any row serves both purposes. `FixedArray` already offers `Fill`, so a small function in the test file can return a prepared record, and the tests need no new support from elsewhere.

The second weakness is the set of rows that nobody reads. The header of `UVSTA` says that rows other than 1 to 8 and 10 are not formed and hold NaN. `ExpectStatistics` reads rows 1 to 8 and then row 10, so a stray value in row 9 or in rows 11 to 15 goes unnoticed. I want one helper that checks those six rows, called wherever a test examines a record. A routine that skipped them would now leave -12345.0f there, which is not NaN, so the helper reports it.

The third weakness concerns signs. `ExpectStatistics` passes `x` exactly as it receives it, so a sample with a negative maximum is examined only when a test supplies one. A running maximum that starts at 0 is a classic mistake. For the values -3 and -1 it would report 0 instead of -1, and a sample with any positive value would never reveal it.

I could add another sample with its own reference numbers, but the existing samples already determine the answer for their mirror images. When every sign changes, the mean and the skewness change sign, the variance, standard deviation, excess kurtosis and range stay as they are, and the new minimum is the negated old maximum, and vice versa. `Mirrored` expresses this on an `Expected`, so no new constants have to be computed or trusted. For the sample with a mean near 10000 and a spread of 12.5, the mirrored mean lies near -10000 and its maximum is -10000.

To run both forms, the current body becomes `ExpectSample`, and `ExpectStatistics` calls it twice, with the callers unchanged. The vector is now taken by value because its elements are negated between the two calls. Negating a NaN still gives a NaN, so values that should be skipped are still skipped. The tolerance can stay the same, since rounding to nearest treats positive and negative values alike. A `SCOPED_TRACE` on each call tells which of the two forms failed, because a bare row number would be ambiguous.

The confidence levels deserve a test of their own. The header says they are accepted for the traditional call while no confidence limits are formed, yet `ExpectStatistics` and the tests with a single record always pass 95.0f twice. I call the routine once with 95.0f and 95.0f, then with 90.0f and 99.0f on the same six values, and require equal results in rows 1 to 8 and row 10. Exact equality is appropriate, because the same data should go through the same arithmetic. I keep to ordinary levels and do not try values such as 0 or 150, since the header does not say how those are treated.

The constant sample also has answers that the present lines do not ask for. Its mean, minimum and maximum are 0.1f and its count is 41. I compare the extremes and the count exactly, because they are copied or counted. For the mean I use `EXPECT_FLOAT_EQ`, because 0.1f has no short binary form and the test should not prescribe how the average is accumulated.

The very small ranges need similar care. For the values 0, s and 3s, the mean is 4s/3, the minimum is 0, the maximum is 3s and the count is 3, and none of these involves a higher power of the range. At s = 1.0e-20f the present lines expect NaN in rows 2, 4 and 5 and check the range, but a mean that was lost along with the variance would go unnoticed. The new lines divide the mean by the scale and expect 1.3333333333333333 within 1.0e-5, and they read the minimum, the maximum and the count as well.

The standard deviation is also worth pinning down where the variance survives. With a variance of 2.3333333333333335 times the squared scale, its square root is 1.5275252316519468 times the scale. At s = 1.0e-15f that is about 1.5e-15, comfortably a normal float. I place this check inside the existing `c.Variance` branch. When the variance is lost, the header does not say what row 3 holds, so I make no claim about that case.

An empty sample, or one made of NaN alone, would be a natural further case, but the header does not describe its result. Writing an expectation for it would mean guessing at behaviour, so it stays out of this work. For the single value I use the prepared record and the check of the unformed rows, because a sample too small for a variance may well take its own path through the routine.

Nothing in the routine itself has to change, and each existing comparison keeps its value and its tolerance. The one assumption I make is that `UVSTA` writes the whole record, which follows from the header's promise of NaN in the unformed rows. It should still be confirmed by running the suite, because a zero that so far came only from the initialised record would now fail, and that would be a real defect.

@@ -19,15 +19,48 @@
   int Count;
 };
 
+// A record with a value in every row that is neither zero nor NaN and that
+// no sample gives: a row that UVSTA leaves alone cannot pass for a result.
+UnivariateStatistics UntouchedStatistics() {
+  UnivariateStatistics stat;
+  stat.Fill(-12345.0f);
+  return stat;
+}
+
+// Rows 9 and 11..15 are not formed and hold NaN.
+void ExpectUnformedRowsAreNaN(const UnivariateStatistics& stat) {
+  for (int row = 9; row <= 15; ++row) {
+    if (row != 10) EXPECT_TRUE(std::isnan(stat(row))) << "row " << row;
+  }
+}
+
+// The statistics of the sample with every sign changed: mean and skewness
+// change sign, minimum and maximum change sign and places.
+Expected Mirrored(const Expected& e) {
+  return {{-e.Row[0], e.Row[1], e.Row[2], -e.Row[3], e.Row[4], -e.Row[6], -e.Row[5], e.Row[7]}, e.Count};
+}
+
 // Reference values: numpy 1.24 mean, var(ddof=1), std(ddof=1) and scipy
 // 1.10 stats.skew(bias=True), stats.kurtosis(fisher=True, bias=True), in
 // double precision on the same float values.
-void ExpectStatistics(const std::vector<float>& x, const Expected& e, double relative) {
-  UnivariateStatistics stat;
+void ExpectSample(const std::vector<float>& x, const Expected& e, double relative) {
+  UnivariateStatistics stat = UntouchedStatistics();
   UVSTA(static_cast<int>(x.size()), x.data(), 95.0f, 95.0f, stat);
   for (int row = 1; row <= 8; ++row)
     EXPECT_NEAR(stat(row), e.Row[row - 1], relative * (std::abs(e.Row[row - 1]) + 1.0)) << "row " << row;
   EXPECT_EQ(stat(10), static_cast<float>(e.Count));
+  ExpectUnformedRowsAreNaN(stat);
+}
+
+// Checks the sample as given and with every sign changed.
+void ExpectStatistics(std::vector<float> x, const Expected& e, double relative) {
+  {
+    SCOPED_TRACE("sample as given");
+    ExpectSample(x, e, relative);
+  }
+  for (float& value : x) value = -value;
+  SCOPED_TRACE("sample with every sign changed");
+  ExpectSample(x, Mirrored(e), relative);
 }
 
 // Values that are not a number are skipped.
@@ -38,6 +71,18 @@
                      -0.13546449221784806, -1.0, 10.0, 11.0},
                     6},
                    2.0e-7);
+}
+
+// The levels are accepted for the traditional call; no row depends on them.
+TEST(UVSTA, ConfidenceLevelsChangeNoRow) {
+  const float x[] = {2.5f, -1.0f, 4.0f, 3.25f, 10.0f, 0.5f};
+  UnivariateStatistics usual = UntouchedStatistics();
+  UnivariateStatistics other = UntouchedStatistics();
+  UVSTA(6, x, 95.0f, 95.0f, usual);
+  UVSTA(6, x, 90.0f, 99.0f, other);
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(other(row), usual(row)) << "row " << row;
+  EXPECT_EQ(other(10), usual(10));
+  ExpectUnformedRowsAreNaN(other);
 }
 
 // A mean of 10000 beside a spread of 12.5: raw power sums in single
@@ -53,9 +98,10 @@
 }
 
 TEST(UVSTA, OneValueGivesItsMeanAndExtremesOnly) {
-  UnivariateStatistics stat;
+  UnivariateStatistics stat = UntouchedStatistics();
   const float x[] = {7.25f};
   const std::string text = RaisedMessages([&] { UVSTA(1, x, 95.0f, 95.0f, stat); });
+  ExpectUnformedRowsAreNaN(stat);
   EXPECT_EQ(stat(1), 7.25f);
   for (int row = 2; row <= 5; ++row) EXPECT_TRUE(std::isnan(stat(row))) << row;
   EXPECT_EQ(stat(6), 7.25f);
@@ -67,9 +113,14 @@
 }
 
 TEST(UVSTA, ConstantValuesGiveExactZeros) {
-  UnivariateStatistics stat;
+  UnivariateStatistics stat = UntouchedStatistics();
   const std::vector<float> x(41, 0.1f);
   const std::string text = RaisedMessages([&] { UVSTA(41, x.data(), 95.0f, 95.0f, stat); });
+  ExpectUnformedRowsAreNaN(stat);
+  EXPECT_FLOAT_EQ(stat(1), 0.1f);
+  EXPECT_EQ(stat(6), 0.1f);
+  EXPECT_EQ(stat(7), 0.1f);
+  EXPECT_EQ(stat(10), 41.0f);
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(stat(row), 0.0f) << row;
   EXPECT_EQ(stat(8), 0.0f);
   EXPECT_EQ(N1RTY(1), SeverityWarningRepaired);
@@ -95,13 +146,14 @@
   };
   for (const Case& c : cases) {
     const float x[] = {0.0f, c.Scale, 3.0f * c.Scale};
-    UnivariateStatistics stat;
+    UnivariateStatistics stat = UntouchedStatistics();
     const std::string text = RaisedMessages([&] { UVSTA(3, x, 95.0f, 95.0f, stat); });
     EXPECT_EQ(std::isnan(stat(2)), !c.Variance) << c.Scale;
     EXPECT_EQ(std::isnan(stat(4)), !c.Skewness) << c.Scale;
     EXPECT_EQ(std::isnan(stat(5)), !c.Kurtosis) << c.Scale;
     if (c.Variance) {
       EXPECT_NEAR(stat(2) / (c.Scale * c.Scale), 2.3333333333333335, 1.0e-5) << c.Scale;
+      EXPECT_NEAR(stat(3) / c.Scale, 1.5275252316519468, 1.0e-5) << c.Scale;
     }
     if (c.Skewness) {
       EXPECT_NEAR(stat(4), 0.3818017741606064, 1.0e-5) << c.Scale;
@@ -111,7 +163,13 @@
     }
     const bool warned = text.find("Since the range of variable 1 is very small, the higher") != std::string::npos;
     EXPECT_EQ(warned, !c.Kurtosis) << text;
+    // Mean, extremes, range and count need no power of the range.
+    EXPECT_NEAR(stat(1) / c.Scale, 1.3333333333333333, 1.0e-5) << c.Scale;
+    EXPECT_EQ(stat(6), 0.0f) << c.Scale;
+    EXPECT_EQ(stat(7), 3.0f * c.Scale);
     EXPECT_EQ(stat(8), 3.0f * c.Scale);
+    EXPECT_EQ(stat(10), 3.0f) << c.Scale;
+    ExpectUnformedRowsAreNaN(stat);
   }
 }
 
